The program understands no options of its own on the command line: any argument that begins with a dash is silently dropped. Asking for `--version` therefore starts the program normally, and a mistyped option leaves no trace.

Please support three options. `--help` lists the options and exits, and `--version` prints the version number and exits; both must work without a desktop session. `--debug-log` makes the log file take debug lines for that run, so that a problem can be studied without a special build. Other options should still be ignored, but the log should mention them. Addresses must keep opening as they do today.

The loop that fills `options.launchURLs` is where the command line meets the program today. It walks `QCoreApplication::arguments().mid(1)` and appends every argument that does not start with `-`. An argument that does start with a dash falls through the `if` and nothing else happens. That is a sensible way to keep stray options from being treated as links, but it also means that no option can have an effect, and that nobody learns an option was dropped.

Take a launch with `--version`. Under the present lines the argument is skipped, `launchURLs` stays empty, and the `AppDelegate` is constructed exactly as for a plain launch. If another instance is already running, this launch hands over to it, and the running program comes forward with its settings window. That is a strange answer to a question about a version number. With the new lines the same launch prints the text of `kVersion` followed by a line break and returns `EXIT_SUCCESS`, before `TerminationSignals` is even made.

The early return matters for more than speed. Someone who asks for help or a version may be on a remote shell or in a packaging script, where there is no display, and constructing a Qt GUI application there normally fails. So I read the flags from `argc` and `argv` directly at the top of `main`, instead of waiting for `QCoreApplication::arguments()`. I put the reading after the `SIGPIPE` line, so that printing into a pipe whose reader has gone fails quietly, just as log lines do.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because its convenient `process()` call wants an application object and ends the program on an unknown option, whereas today unknown options are tolerated. A desktop entry or a session manager may pass something I do not know about, and such a launch has to keep working. With only three switches that take no value, a small table is enough.

The table `kLaunchOptions` holds the name, a one-line purpose and a pointer to the member of `LaunchFlags` that the option sets. The same table serves `findOption`, `readFlags` and `printHelp`, so the help text cannot list an option that the program fails to recognise, or leave out one that it accepts. A chain of comparisons in `main` would need the names repeated in the help and again in the check for unknown options.

For `--debug-log` most of the work already exists. `LogFile` takes a path, a size limit and a `wantsDebug` flag, and `main` uses the defaults for all of them, which leaves the flag false. I pass `LogFile::defaultPath()` and `LogFile::kDefaultMaxBytes` explicitly, so the path and the limit stay what they are, and give `flags.debugLog` as the third argument. Without the option the constructor receives the same three values as now. With it, the sink tells the logger that debug records are wanted, so they are rendered at all. Setting `QT_LOGGING_RULES` is no substitute, because it governs the Qt logging category and not what this sink asks for.

There are two side effects to keep in mind. Debug lines fill the file sooner, so it rotates more often and reaches less far back; that is acceptable for a run someone has deliberately started this way. The in-memory `ProcessLogBuffer` may also receive debug records once any sink wants them, depending on how the logger distributes them, which still has to be checked. It is bounded in any case and drops its oldest records first. The option also applies only to the process it is given to: a launch that gives way to a running instance does not change that instance's log.

Unknown options stay harmless. In the address loop an argument with a leading dash is now looked up, and if the table does not contain it, an info line names it. For a launch with `--debuglog` and one address, the present lines open the address and say nothing about the typo. The new lines open the same address and also log `Ignoring the unknown option --debuglog`. I do this in the later loop and not in `readFlags`, because the log sinks are installed by then, and because Qt has probably already taken its own options, such as `-platform`, out of the argument list. The logger escapes its arguments, so odd characters in an option cannot break a log line.

A few smaller cases follow from the code. When both `--help` and `--version` are given, the help wins, because it is tested first. `printHelp` uses `argv[0]` for the usage line, and that is safe because the help flag can only be set by an argument after it. The texts are plain English: the string tables are a matter for the running interface, and loading them for three short lines would defeat the early exit.

A test would best run the executable itself. It should pin down that `--version` and `--help` exit with status 0 and print to standard output with no display set, and that the help names all three options. It should also check that `--debug-log` does not end up among the launch addresses, and that an address beside an unknown option is still opened.

@@ -14,15 +14,63 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace quelvar;
 
 namespace {
 
+// What the options on the command line ask for.
+struct LaunchFlags {
+    bool help = false;
+    bool version = false;
+    bool debugLog = false;
+};
+
+struct LaunchOption {
+    const char* name;
+    const char* purpose; // its line in the help
+    bool LaunchFlags::*flag;
+};
+
+// Every option the program knows; the help lists them in this order.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", "Show this help and exit", &LaunchFlags::help},
+    {"--version", "Show the version and exit", &LaunchFlags::version},
+    {"--debug-log", "Write debug lines to the log file during this run", &LaunchFlags::debugLog},
+};
+
 const Logger& logger()
 {
     static const Logger instance(QStringLiteral("Launch"));
     return instance;
+}
+
+// Null for an option the program does not know.
+const LaunchOption* findOption(std::string_view argument)
+{
+    for (const LaunchOption& option : kLaunchOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+LaunchFlags readFlags(int argc, char** argv)
+{
+    LaunchFlags flags;
+    for (int i = 1; i < argc; ++i) {
+        if (const LaunchOption* option = findOption(argv[i]))
+            flags.*(option->flag) = true;
+    }
+    return flags;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [option...] [address...]\n\nOptions:\n", program);
+    for (const LaunchOption& option : kLaunchOptions)
+        std::printf("  %-12s  %s\n", option.name, option.purpose);
 }
 
 } // namespace
@@ -34,6 +82,16 @@
     // out, before the quit path has put power state back in order. Children start with default
     // dispositions, so they are not affected.
     std::signal(SIGPIPE, SIG_IGN);
+    // The help and the version are answered before anything that needs a display or a service.
+    const LaunchFlags flags = readFlags(argc, argv);
+    if (flags.help) {
+        printHelp(argv[0]);
+        return EXIT_SUCCESS;
+    }
+    if (flags.version) {
+        std::puts(qPrintable(QString::fromLatin1(kVersion)));
+        return EXIT_SUCCESS;
+    }
     // SIGTERM, SIGINT and SIGHUP take the normal termination path. The handlers come first, so a
     // request that arrives while the program is still starting waits for the event loop.
     TerminationSignals termination;
@@ -47,7 +105,7 @@
     // system's services, which is mostly waiting.
     StringTable::readAhead(Localization::systemLanguageCode(), Localization::tableRoot());
 
-    LogFile logFile;
+    LogFile logFile(LogFile::defaultPath(), LogFile::kDefaultMaxBytes, flags.debugLog);
     ScopedLogSink logFileSink(&logFile);
     // This run's lines for a bug report, also when the log file cannot be written.
     ProcessLogBuffer processLog;
@@ -64,6 +122,8 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (!argument.startsWith(QLatin1Char('-')))
             options.launchURLs.append(argument);
+        else if (!findOption(argument.toStdString()))
+            logger().info("Ignoring the unknown option %{public}s", argument);
     }
     options.intentsBus = QDBusConnection::sessionBus();
     AppDelegate delegate(platform.platform(), std::move(options));
